The catalogue tests miss two kinds of broken plural translation. In a language with a single plural form, that form may drop the count without a fault, although users then see a text with no number for any count. The compiled catalogue is asked for a count of 1 only, and any form of the message is accepted as the answer, so a plural form that is missing or swapped goes unnoticed. A sole form should have to show the count, and each compiled form should match its own translation. The count rule needs test cases of its own.

The per-message check works in two stages. First `textFaults` compares each form's text with the source, and then the compiled catalogue is asked for the message and its answer is compared with the forms read from the `.ts` file. Both stages treat plurals too loosely, and each for its own reason.

In the first stage, the third argument of `textFaults` decides whether a missing `%n` is a fault. The caller passes `message.numerus && i > 0`, so the form at index 0 is always excused. That fits the comment that only a singular form may leave the count out, as long as index 0 really is a singular. In a language with one plural form, such as Japanese or Chinese, index 0 is the only form and serves every count. The excuse then covers the whole message.

Take the source `%n objects` and a Japanese translation that says just "オブジェクト". With one form, `i` is 0, the argument is false, and `textFaults` says nothing about the count. A user with 3 objects and a user with 300 would read the same text without a number. Under the new rule the argument is true for this form, and the result is the fault `no %n`.

The second stage asks the compiled catalogue for one count per message: 1 when the message is a numerus, -1 otherwise. Whatever comes back is accepted if `message.forms` contains it. So the second form of a two-form language is never requested, and even the answer for 1 may be the wrong form as long as it is one of the two.

A German message with the forms `%n Objekt` and `%n Objekte` shows both holes. If the compiled catalogue answers `%n Objekte` for a count of 1, `contains` is true and the check passes. If it answers nothing at all for a count of 2, nobody asks. With the new lines, count 1 must give exactly `%n Objekt` and count 2 exactly `%n Objekte`. The first mistake is then reported as the catalogue giving `%n Objekte` instead of `%n Objekt`.

For the count rule I want the decision in one small function, `formNeedsCount`, which takes the form's index and the language's number of forms. It is true for any index above 0 and for the only form of a language. The alternative is to write `i > 0 || pluralForms == 1` directly in the loop, but then a test can reach the rule only through a real catalogue, and a correct catalogue never exercises the failing side. I also rename the `textFaults` parameter to `needsCount`, because a sole form is not exactly a plural form and the old name invites the same mistake again.

For the compiled check I loop over the forms and ask for each with a count that shows it. The first form answers to 1 and the second to 2 in French, Italian, Spanish and German, and a single form answers to any count, so index plus one is enough. `countShowing` holds that mapping, and its comment ties it to the languages of this test. A language with three or more forms, such as Russian, would need a real table, because there both 2 and 3 select the second form. I see no reason to build that table before such a language exists here.

The exception for texts equal to their source has to survive. Such texts are left out of the compiled catalogue, so an empty answer is legitimate when the expected text is the source itself. I keep that exception but apply it to the form in question, not to the message as a whole. Today an empty answer passes if any form equals the source, so a lost form could hide behind its sibling. For a message without plurals there is one form and the count stays -1, so the comparison accepts and rejects the same answers as now.

`QTranslator::translate` returns the stored text with `%n` still in it, since the number is filled in by `QCoreApplication::translate`. That makes an exact comparison with the form from the `.ts` file safe, and it is also why the present `contains` works at all. The fault text now names the expected form as well as the one received, because with several forms per message the received text alone does not tell which one was wanted. Both strings go into one two-argument `arg` call, so a `%1` inside a translation is not substituted a second time.

Two things about the singular stay as they are. It may still leave the count out, so a French "Un objet" passes at index 0 of two forms, and it may of course keep it. The count is judged only when the source contains `%n`, so numerus messages without it in the source gain no new demand.

The stricter rule does reach the real catalogues with one form. Their texts probably all carry the count, since leaving it out would read wrongly for every number, but that still has to be checked by running the existing rows. If one of them drops it, the translation is what needs mending, not the rule.

The new cases should pin down the count rule without depending on any catalogue. I use one source, `%n objects`, and six combinations: a singular, a plural and an only form, each with and without `%n`. The plural and the only form without it must give exactly `no %n`, and the other four must give no fault. Comparing the whole fault list also shows that no unrelated check fires on these texts. The compiled comparison gets its coverage from the existing catalogue rows, which now ask for each form in turn.

@@ -222,8 +222,22 @@
     return open.isEmpty();
 }
 
+// Whether the plural form at this index must show the count: of several forms the first is the
+// singular, which may say "one" instead; the only form of a language serves every count.
+bool formNeedsCount(int form, int pluralForms)
+{
+    return form > 0 || pluralForms == 1;
+}
+
+// A count that shows the plural form at this index in the languages of kLanguages: 1 shows the
+// first and 2 the second; where there is only one form, any count shows it.
+int countShowing(int form)
+{
+    return form + 1;
+}
+
 // What is wrong with one translated text of a message, or nothing.
-QStringList textFaults(const Message &message, const QString &text, bool pluralForm)
+QStringList textFaults(const Message &message, const QString &text, bool needsCount)
 {
     QStringList faults;
     if (text.isEmpty())
@@ -232,8 +246,8 @@
         faults << QStringLiteral("placeholders %1, source %2")
                       .arg(placeholders(text).join(QLatin1Char(' ')),
                           placeholders(message.source).join(QLatin1Char(' ')));
-    // Only a singular form may leave the count out.
-    if (pluralForm && message.source.contains(QLatin1String("%n")) && !text.contains(QLatin1String("%n")))
+    // Only a singular form may leave the count out; see formNeedsCount().
+    if (needsCount && message.source.contains(QLatin1String("%n")) && !text.contains(QLatin1String("%n")))
         faults << QStringLiteral("no %n");
     const int marks = accelerators(text);
     if (marks > 1)
@@ -299,6 +313,8 @@
     void englishLoadsNoCatalogue();
     void batchTranslatesFromTheSystemLocale_data();
     void batchTranslatesFromTheSystemLocale();
+    void pluralFormsShowTheCount_data();
+    void pluralFormsShowTheCount();
     void everyMessageTranslated_data();
     void everyMessageTranslated();
     void mainWindowInEachLanguage_data();
@@ -405,6 +421,35 @@
     QVERIFY2(help.contains(cropMarks), qPrintable(help));
 }
 
+void TestCatalogues::pluralFormsShowTheCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("pluralForms");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList none;
+    const QStringList noCount = { QStringLiteral("no %n") };
+    QTest::newRow("singular with count") << QStringLiteral("%n objet") << 0 << 2 << none;
+    QTest::newRow("singular without count") << QStringLiteral("Un objet") << 0 << 2 << none;
+    QTest::newRow("plural with count") << QStringLiteral("%n objets") << 1 << 2 << none;
+    QTest::newRow("plural without count") << QStringLiteral("Des objets") << 1 << 2 << noCount;
+    QTest::newRow("only form with count") << QStringLiteral("%n 個のオブジェクト") << 0 << 1 << none;
+    QTest::newRow("only form without count") << QStringLiteral("オブジェクト") << 0 << 1 << noCount;
+}
+
+// The check of the count itself, on texts made for it: the catalogues show only its good side.
+void TestCatalogues::pluralFormsShowTheCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, form);
+    QFETCH(int, pluralForms);
+    QFETCH(QStringList, faults);
+    Message message;
+    message.source = QStringLiteral("%n objects");
+    message.numerus = true;
+    QCOMPARE(textFaults(message, text, formNeedsCount(form, pluralForms)), faults);
+}
+
 void TestCatalogues::everyMessageTranslated_data()
 {
     QTest::addColumn<QString>("catalogue");
@@ -441,16 +486,24 @@
             problems
                 << QStringLiteral("%1 plural forms instead of %2").arg(message.forms.size()).arg(pluralForms);
         for (int i = 0; problems.isEmpty() && i < message.forms.size(); ++i)
-            problems << textFaults(message, message.forms.at(i), message.numerus && i > 0);
+            problems << textFaults(
+                message, message.forms.at(i), message.numerus && formNeedsCount(i, pluralForms));
         if (problems.isEmpty()) {
             // Texts equal to their source are left out of the compiled catalogue.
             const QByteArray context = message.context.toUtf8();
             const QByteArray source = message.source.toUtf8();
             const QByteArray comment = message.comment.toUtf8();
-            const QString shown = compiled.translate(context.constData(), source.constData(),
-                comment.isEmpty() ? nullptr : comment.constData(), message.numerus ? 1 : -1);
-            if (shown.isEmpty() ? !message.forms.contains(message.source) : !message.forms.contains(shown))
-                problems << QStringLiteral("compiled catalogue gives \"%1\"").arg(shown);
+            // Each plural form is asked for with a count that shows it, so that a form missing or
+            // in another's place is found.
+            for (int i = 0; i < message.forms.size(); ++i) {
+                const QString &form = message.forms.at(i);
+                const QString shown = compiled.translate(context.constData(), source.constData(),
+                    comment.isEmpty() ? nullptr : comment.constData(),
+                    message.numerus ? countShowing(i) : -1);
+                if (shown.isEmpty() ? form != message.source : shown != form)
+                    problems << QStringLiteral("compiled catalogue gives \"%1\" instead of \"%2\"")
+                                    .arg(shown, form);
+            }
         }
         if (!problems.isEmpty())
             faults << QStringLiteral("%1 \"%2\": %3")
